In the list of received messages, the text column gets the first piece of the message as it is stored, line breaks included. A row has room for one line, so a notice of several lines is hard to read there, and an empty line between two others wastes the little width the column has. The column should show that piece as a single line: line breaks become one blank between the lines, and empty lines take no space. A text without breaks should look as it does now. The log record of a server notice must keep its present form.

`TRcvdMsg::DefineColumns` gives column 21 a plain `TStrColumn` over `&Text`, 40 wide. That class is the general column for a stored string, and its `Text()` probably returns the string unchanged, since nothing in its declaration speaks of line breaks. Whatever CR and LF the sender typed therefore reach the grid cell. I have not checked how the grid draws them, but no drawing of raw break characters makes a good one-line summary.

Message texts do contain breaks. `ServerNoticeRecord` has a whole loop for splitting `message.Text` into lines, and `OneLine` erases CR and LF for the strip that scrolls the text. The log and the strip each have a single-line form, and the list is the place where the first piece still goes out raw.

The rule for what ends a line already exists in `ServerNoticeRecord`: CR LF, LF and a lone CR each end one, and a break at the very end starts no further line. I want the list to use the same rule rather than a second version of it that can drift. So I move that loop into a file-local `TextLines`, which returns the lines as `std::string_view`s, and let both the log record and the new column read from it.

The obvious shortcut is to pass the text through `OneLine`, but that function joins lines with nothing between them. For the text "Trading halted", CR, LF, "Resume at 11:00" it gives "Trading haltedResume at 11:00", with two words stuck together. Its callers and tests rely on exactly that joining, so I leave its behaviour alone and only note the difference in its comment. The list needs a blank between lines.

Another possibility is to store a cleaned copy of the text in the item and point the column at it. That would need a new member in the class and a moment at which to refresh it after every read or copy. Columns read their fields anew at each call, so computing the line inside `Text()` fits how they already work and cannot go stale. Changing `TMesg::Text` itself is out of the question, because the dialog and the log need the breaks.

So I derive `TMesgLineColumn` from `TStrColumn` in the unnamed namespace, inherit its constructors and override only `Text()`. It calls `TStrColumn::Text()` first and works on the result, so anything the base does to the string still applies. The code 21, the mask `ColShowAlways` and the width 40 are passed as before. Alignment and comparison stay with the base class. The comparison of messages themselves is newest first whatever the column, so the order of rows does not depend on what this cell shows.

Take the text "Trading halted", CR, LF, CR, LF, "Resume at 11:00", CR, LF. Today the column is handed all of it, with its six break characters. With the new column, `TextLines` yields "Trading halted", an empty line and "Resume at 11:00"; the empty one is passed over and the cell reads "Trading halted Resume at 11:00". For the same text the log record has two blanks between the two sentences under the present loop, because the empty line contributes its own blank, and it has the same two blanks afterwards.

That difference over empty lines is deliberate. The log record puts a blank before each line, empty or not, and a test compares its exact text, so the skipping must not live in `TextLines`. The helper reports empty lines faithfully, and the column decides to ignore them. This keeps the helper a plain statement of where lines end and leaves each user free to join them in its own way.

The edge cases follow from the loop. LF followed by CR still counts as two breaks, so "A", LF, CR, "B" gives an empty line in the middle: the list shows "A B" and the record ends in "A", two blanks and "B", as it does now. A text made only of breaks gives an empty cell, because every line in it is empty. A first piece that happens to end in a lone CR gets no trailing blank, since the separator goes in front of a further line and not behind each one. A text without any break comes back character for character, including its own leading or doubled blanks.

The views returned by `TextLines` point into the text they were made from, so that text has to outlive them. In `ServerNoticeRecord` it is `message.Text`, which lives as long as the message. In the column I keep the result of `TStrColumn::Text()` in a local before splitting it; passing the temporary straight into the call would leave the views dangling. Searching for CR and LF byte by byte is safe in UTF-8, because neither byte occurs inside a longer character, so Russian texts are never cut within a letter.

The cost is one small vector and one or two strings each time the cell is asked for its text. A first piece as this terminal sends it is at most 200 characters, so I see no reason for a cache. I include `<string_view>` and `<vector>` directly, since the file now names both types in its own helper.

A test should take column 21 of a received message with `FindCol(21)` and check its `Text()` for the two-sentence example, for LF followed by CR, for a text of breaks alone and for a plain one-line text with doubled blanks. The existing checks on `ServerNoticeRecord` and `OneLine` should pass untouched, and they are the guard that moving the loop changes nothing in the log. It is also worth checking that `message.Text` still holds its breaks after the column has been read.

@@ -3,13 +3,16 @@
  * written into the dialog's controls, read back from them into a new item and handed to the
  * protocol services as a create request. A message coming in is filled from its letter, marked
  * read when the user sent it himself, and shown at once if it is an unread restart notice. Its
- * text travels in eight pieces: MessagePieces cuts it and GetText joins it again. The helpers at
- * the end turn a text into one line or into a log record.
+ * text travels in eight pieces: MessagePieces cuts it and GetText joins it again. The list of
+ * received messages shows the first piece on one row, with blanks where its lines end. The helpers
+ * at the end turn a text into one line or into a log record.
  */
 #include "market/Messages.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ColumnClasses.h"
 #include "core/DateTime.h"
@@ -35,6 +38,44 @@
     const TSession* session = CurrentSession();
     return session ? session->State.LoginNick : std::string();
 }
+
+// The lines of a text, empty ones included. CR LF, LF and a lone CR each end one, and a break at
+// the very end starts no further line: "A", CR, LF, "B", LF gives "A" and "B". The views point
+// into the text, which must outlive them.
+std::vector<std::string_view> TextLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+        // CR followed by LF is skipped as one break. LF followed by CR counts as two, because the
+        // CR is met only on the next pass.
+        if (start < text.size() && text[start] == '\r') ++start;
+        if (start < text.size() && text[start] == '\n') ++start;
+    }
+    return lines;
+}
+
+// A text of several lines shown in a grid cell, which has room for one. The lines are joined by a
+// blank and empty ones are passed over: "A", CR, LF, CR, LF, "B" is shown as "A B". The field
+// itself keeps its breaks.
+class TMesgLineColumn final : public TStrColumn {
+public:
+    using TStrColumn::TStrColumn;
+    std::string Text() const override {
+        // Kept in a local because the lines point into it.
+        const std::string text = TStrColumn::Text();
+        std::string shown;
+        for (const std::string_view line : TextLines(text)) {
+            if (line.empty()) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += line;
+        }
+        return shown;
+    }
+};
 
 }  // namespace
 
@@ -141,7 +182,8 @@
     // The letters follow the values of MsgType: U for 0 (a user), F for 1 (a firm), A for 2
     // (everybody).
     AddCol(std::make_unique<TCharColumn>(69, ColShowAlways, "UFA", TByteField(&MsgType)));
-    AddCol(std::make_unique<TStrColumn>(21, ColShowAlways, &Text, 40));
+    // The first piece only, its line breaks shown as blanks.
+    AddCol(std::make_unique<TMesgLineColumn>(21, ColShowAlways, &Text, 40));
 }
 
 void TRcvdMsg::ReadFrom(ILetterFields& letter, int mode) {
@@ -195,8 +237,9 @@
 // ---- texts ----
 
 std::string OneLine(const std::string& text) {
-    // The lines run on into one another; every other character stays as it
-    // came. CR and LF are single bytes in UTF-8, never inside a character.
+    // The lines run on into one another, without the blank that the message
+    // list puts between them; every other character stays as it came. CR and
+    // LF are single bytes in UTF-8, never inside a character.
     std::string out = text;
     // For example "ab", CR, LF, "cd" becomes "abcd".
     std::erase_if(out, [](char c) { return c == '\r' || c == '\n'; });
@@ -205,21 +248,11 @@
 
 std::string ServerNoticeRecord(const TRcvdMsg& message) {
     std::string record = "Msg from the server (" + TTime1(message.RcvdTime).Text() + "):";
-    // The lines as the message dialog shows them: CR LF, LF and a lone CR
-    // each end one, and a break at the very end starts no further line.
-    const std::string& text = message.Text;
-    std::size_t start = 0;
-    // "A", CR, LF, "B", LF gives " A B". An empty line between two others adds just its blank, and
-    // an empty text leaves the heading alone.
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        record += " " + text.substr(start, end - start);
-        start = end;
-        // CR followed by LF is skipped as one break. LF followed by CR counts as two, because the
-        // CR is met only on the next pass.
-        if (start < text.size() && text[start] == '\r') ++start;
-        if (start < text.size() && text[start] == '\n') ++start;
+    // The lines as the message dialog shows them: "A", CR, LF, "B", LF gives " A B". An empty line
+    // between two others adds just its blank, and an empty text leaves the heading alone.
+    for (const std::string_view line : TextLines(message.Text)) {
+        record += ' ';
+        record += line;
     }
     return record;
 }
